When the test that reads LongTimeFormat from a locale's pattern fails, its message cannot tell a misread pattern from a rendering mistake in formatPlayTime. Make that failure report the input time and the format elements that were read, so the faulty step is clear.

The loop over the pattern rows runs two steps, fromPattern and then formatPlayTime, but compares the final text alone. On a mismatch, googletest prints the two texts, the compared expressions and the streamed row.pattern. The LongTimeFormat between the two steps is never shown, and the time appears merely as the expression row.milliseconds, without its value. The header comment already admits that an error in either step looks the same.

Take the pattern "h:mm:ss AP" with designators AM and PM and a time of 50,403,000 ms, which should read 2:00:03 PM. Suppose the text comes out as 14:00:03. Today the extra message is just h:mm:ss AP, whether fromPattern missed the 12-hour clock or formatPlayTime ignored it. With the elements reported, the message says that the pattern was read at 50403000 ms, followed by twelveHourClock: false in the first case and twelveHourClock: true in the second. That points straight at the step to look into.

I could compare each element with an expected value instead, but every row would then need six more columns, and the test would no longer judge the format by its text alone. Streaming the elements leaves the comparison as it is and adds detail to a failing row. I write them out where they are used, because this loop is where a format comes from fromPattern. A printer for LongTimeFormat would be more machinery than one message needs.

The designators may be empty, so I put quotes around them, and around the pattern and separator too; an empty or blank value then stays noticeable. The QString members and the QChar separator go through toStdString so that they print as readable text, while googletest's message stream writes a bool as true or false. The header comment has to follow, since a failure in the second test now distinguishes the two steps. No new case is needed, as what the test accepts does not change.

@@ -2,7 +2,9 @@
  * Checks how a number of milliseconds is shown as a time of day in the user's long time format.
  * One test builds LongTimeFormat values by hand through the small helpers, the other has
  * fromPattern read them from a locale's pattern. Both judge the format by the text formatPlayTime
- * makes of it, so an error in either step shows in the same way.
+ * makes of it, so an error in either step gives the same wrong text. The second test therefore
+ * also reports the elements that fromPattern read, which tells a misread pattern from a
+ * rendering error.
  */
 #include "playback/PlayTimeFormat.h"
 
@@ -101,8 +103,16 @@
         // The two designators go in as the locale would supply them, and may be empty.
         const LongTimeFormat format = LongTimeFormat::fromPattern(
             QString::fromUtf8(row.pattern), QString::fromUtf8(row.am), QString::fromUtf8(row.pm));
+        // The elements read are spelled out, so that a failure shows whether the pattern was
+        // misread or a well-read format was rendered wrongly.
         EXPECT_EQ(formatPlayTime(row.milliseconds, format), QString::fromUtf8(row.text))
-            << row.pattern;
+            << "pattern \"" << row.pattern << "\" at " << row.milliseconds << " ms was read as"
+            << "\n  leadingZeroInHours: " << format.leadingZeroInHours
+            << "\n  twelveHourClock: " << format.twelveHourClock
+            << "\n  separator: \"" << QString(format.separator).toStdString() << "\""
+            << "\n  amDesignator: \"" << format.amDesignator.toStdString() << "\""
+            << "\n  pmDesignator: \"" << format.pmDesignator.toStdString() << "\""
+            << "\n  designatorFirst: " << format.designatorFirst;
     }
 }
 
